The scale-2 run can pass while comparing less than it claims. If the saved control list of the scale-1 run is missing, or a line in it has an unexpected number of fields, the loader says nothing and those controls are not compared. A control that appears only at scale 2 goes unnoticed, and two controls with the same key overwrite each other. Make the run fail when the saved list cannot be read, when either scale shows a control the other lacks, or when no label text was compared. Compare controls that share a key separately, and report each missing control instead of stopping at the first.

The purpose of the scale-2 run is to prove that nothing has moved or been cut, so the worst thing it can do is to compare nothing and report success. The way a Shot is stored, loaded and compared leaves several ways for that to happen, and I want to close them together because they share a cause: the comparison trusts that its input is complete.

The clearest case is the loader. It reads the saved control list inside `if (file.open(...))`, and there is no branch for a failed open. If the picture is present but the control list is not, load returns a Shot with a valid image and empty maps. In compare, the loop over `one.rects` then runs zero times, and so do the label loop and the loop over `one.textWidths`. Only the picture checks remain, and they can pass on their own, although the geometry and text checks never took place.

The same silence applies to single lines. A line counts only when splitting it at spaces gives exactly 6 fields, and any other line is skipped. Take `Frame/Year Box 10 20 80 24 -1` as an example: it splits into 7 fields because the name has a space, so this control is dropped without a word. The line `Label3 10 x 80 24 -1` does have 6 fields, but toInt is called without a success flag, so `x` becomes 0 and the rectangle is wrong from then on.

With the new loader, a list that cannot be opened is a test failure that names the path. For each line, five numbers are taken from the end of the field list, and whatever is left in front is joined again as the key. The first example therefore gives the key `Frame/Year Box`, the rectangle 10, 20, 80, 24 and a text width of -1. The second example fails with the line quoted, because the conversion of `x` clears `ok`. A truncated line such as `Label3 10 20 80` has only 4 fields and fails as well.

I considered writing the key last or using another separator, which would make parsing simpler. Reading from the end solves the problem with the line layout that save writes today, so I keep that layout: the key, x, y, width, height, and then a text width that is -1 for a control that is not a button.

A list that was cut off exactly at a line end still parses cleanly, so the loader alone cannot detect it. That is one reason to compare in both directions. At present compare walks only the scale-1 controls and asks whether scale 2 has them. A control that is present only at scale 2 is never looked up, whether the saved list is short or the window really shows something extra. Checking that each key of `two.controls` exists in `one.controls` covers both situations.

This reverse check should hold for the program as it stands. Both runs show the same windows with the same content, and a control that appeared at one scale only, such as a scroll bar, would probably already disturb the flat areas or the size of its neighbours. I therefore expect it to guard against regressions and not to expose a difference that exists today.

Another gap is in shoot. It stores rectangles with `shot.rects[key] = ...`, so when two visible controls produce the same key, the later one replaces the earlier one and the earlier one is never compared. The key comes from keyOf, which probably falls back to the class name for a widget without an object name, so two unnamed labels under one parent would collide. I have not established that either window has such a pair today, but the collision would be invisible if it occurred.

The remedy is to number the repeats. The first control keeps its key, the second gets `#2` after it, the third `#3`, and so on. Both runs walk the children of equal windows, so the same control should receive the same number at both scales. If one of several such siblings were missing at scale 2, the later ones would shift by one, and the report might name the wrong sibling. The run would still fail, which is what matters.

Failing on a duplicate key would be shorter, but it would forbid something harmless, since nothing requires a widget to have a name. It could also break the run for a window that is perfectly correct. Numbering keeps such controls in the comparison without making demands on the windows.

The data structure deserves to change along with this. Shot holds three maps keyed by the same control names, the one for text widths filled only for buttons, and each step has to keep them in line: save looks up the width separately, and compare calls `two.sizedByText.at(key)` after testing only `two.rects`. One Control record per key, holding the rectangle, the sizedByText flag and the text width, makes it impossible to have one without the others. The flag is still not saved, so a loaded Control has it as false. That is harmless because compare reads the flag only from the scale-2 Shot, which comes from live widgets.

Inside compare, the missing-control check is an ASSERT_TRUE, which leaves the function at the first missing control. The remaining controls, the flat areas and the label text then go unreported. I prefer to record a failure and continue with the next control, so that one run shows the whole picture. The button loop must then cope with a control that has no counterpart, so it skips one that has already been reported as missing. It still requires a button's counterpart to have a text width, and it keeps the existing tolerance of 1. The geometry slack of 2 for a label sized by its text, and 0 for any other control, also stays.

Two guards remain against an empty comparison. An empty scale-1 control set ends compare at once, in the same way as a null picture does. The label section selects controls by looking for `Label` in the key and passes over those without ink, so it could also end up checking nothing, for instance after a renaming. Counting the labels whose ink was compared and requiring at least one closes that gap. Both windows have text labels, the calendar its title and clock and the converter its two column headings, so the requirement should be met today.

To confirm the behaviour by hand, I would run scale 1, then delete the control list, delete one of its lines, or damage a number in it, and check that the scale-2 run fails each time with a message pointing at the cause. An untouched pair of runs must still pass, with the same tolerances as before.

@@ -37,13 +37,28 @@
 namespace moq::test {
 namespace {
 
-// What one window shows: its picture and where its controls are.
+// One control as a window shows it.
+struct Control {
+    QRect rect;               // logical, from the window's top-left
+    bool sizedByText = false; // told by the widget; not in the saved list
+    int textWidth = -1;       // a button's: how wide its text is set
+};
+
+// What one window shows: its picture and its controls by key.
 struct Shot {
     QImage image;
-    std::map<QString, QRect> rects; // logical, from the window's top-left
-    std::map<QString, bool> sizedByText;
-    std::map<QString, int> textWidths; // buttons: how wide their text is set
+    std::map<QString, Control> controls;
 };
+
+// The key, numbered when an earlier control of the shot has it already:
+// siblings without names of their own share the name of their class.
+QString unusedKey(const Shot& shot, const QString& key) {
+    QString unused = key;
+    for (int n = 2; shot.controls.contains(unused); ++n) {
+        unused = key + QLatin1Char('#') + QString::number(n);
+    }
+    return unused;
+}
 
 QString keyOf(const QWidget* widget, const QWidget* window) {
     QStringList path;
@@ -81,12 +96,14 @@
     shot.image = grabWindowWhenDrawn(window);
     for (const QWidget* widget : window.findChildren<QWidget*>()) {
         if (widget->isVisible() && (showsText(widget) || !widget->objectName().isEmpty())) {
-            const QString key = keyOf(widget, &window);
-            shot.rects[key] = QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
-            shot.sizedByText[key] = isSizedByText(widget);
+            Control control;
+            control.rect = QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+            control.sizedByText = isSizedByText(widget);
             if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-                shot.textWidths[key] = button->fontMetrics().horizontalAdvance(button->text());
-            }
+                control.textWidth = button->fontMetrics().horizontalAdvance(button->text());
+            }
+            const QString key = unusedKey(shot, keyOf(widget, &window));
+            shot.controls[key] = control;
         }
     }
     return shot;
@@ -97,11 +114,10 @@
     QFile file(dir + QLatin1Char('/') + name + QStringLiteral(".rects"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Text));
     QTextStream out(&file);
-    for (const auto& [key, rect] : shot.rects) {
-        const auto width = shot.textWidths.find(key);
+    for (const auto& [key, control] : shot.controls) {
+        const QRect& rect = control.rect;
         out << key << ' ' << rect.x() << ' ' << rect.y() << ' ' << rect.width() << ' '
-            << rect.height() << ' ' << (width == shot.textWidths.end() ? -1 : width->second)
-            << '\n';
+            << rect.height() << ' ' << control.textWidth << '\n';
     }
 }
 
@@ -110,17 +126,29 @@
     shot.image = QImage(dir + QLatin1Char('/') + name + QStringLiteral(".png"))
                      .convertToFormat(QImage::Format_RGB32);
     QFile file(dir + QLatin1Char('/') + name + QStringLiteral(".rects"));
-    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        QTextStream in(&file);
-        while (!in.atEnd()) {
-            const QStringList f = in.readLine().split(QLatin1Char(' '));
-            if (f.size() == 6) {
-                shot.rects[f[0]] = QRect(f[1].toInt(), f[2].toInt(), f[3].toInt(), f[4].toInt());
-                if (f[5].toInt() >= 0) {
-                    shot.textWidths[f[0]] = f[5].toInt();
-                }
-            }
-        }
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
+        return shot;
+    }
+    QTextStream in(&file);
+    while (!in.atEnd()) {
+        // The key, then five numbers; these are taken from the end, since a
+        // name in the key may have spaces in it.
+        const QString line = in.readLine();
+        QStringList fields = line.split(QLatin1Char(' '));
+        QList<int> numbers;
+        bool ok = fields.size() >= 6;
+        while (ok && numbers.size() < 5) {
+            numbers.prepend(fields.takeLast().toInt(&ok));
+        }
+        if (!ok) {
+            ADD_FAILURE() << "not a saved control: " << line.toStdString();
+            continue;
+        }
+        Control control;
+        control.rect = QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+        control.textWidth = numbers[4];
+        shot.controls[fields.join(QLatin1Char(' '))] = control;
     }
     return shot;
 }
@@ -165,13 +193,24 @@
     ASSERT_FALSE(one.image.isNull()) << "no scale-1 picture";
     ASSERT_EQ(two.image.size(), one.image.size() * 2);
 
-    // The same controls at the same logical places; a label that sizes
-    // itself to its text may differ by the text's rounding.
-    for (const auto& [key, rect] : one.rects) {
+    ASSERT_FALSE(one.controls.empty()) << "no scale-1 controls";
+
+    // The same controls, none missing and none besides, at the same logical
+    // places; a label that sizes itself to its text may differ by the text's
+    // rounding.
+    for (const auto& [key, control] : two.controls) {
+        EXPECT_TRUE(one.controls.contains(key)) << key.toStdString() << " is only at scale 2";
+    }
+    for (const auto& [key, control] : one.controls) {
         SCOPED_TRACE(key.toStdString());
-        ASSERT_TRUE(two.rects.contains(key));
-        const QRect other = two.rects.at(key);
-        const int slack = two.sizedByText.at(key) ? 2 : 0;
+        const auto found = two.controls.find(key);
+        if (found == two.controls.end()) {
+            ADD_FAILURE() << "not shown at scale 2";
+            continue;
+        }
+        const QRect& rect = control.rect;
+        const QRect& other = found->second.rect;
+        const int slack = found->second.sizedByText ? 2 : 0;
         EXPECT_LE(std::abs(other.left() - rect.left()), slack);
         EXPECT_LE(std::abs(other.top() - rect.top()), slack);
         EXPECT_LE(std::abs(other.right() - rect.right()), slack);
@@ -211,13 +250,14 @@
 
     // Each label's text reaches as far at scale 2 as at scale 1: nothing is
     // cut that scale 1 shows.
-    for (const auto& [key, rect] : one.rects) {
+    int inked = 0;
+    for (const auto& [key, control] : one.controls) {
         if (!key.contains(QStringLiteral("Label"))) {
             continue;
         }
         SCOPED_TRACE(key.toStdString());
         // Inside the label, less the edge pixels that the grid lines cover.
-        const QRect area = rect.adjusted(1, 1, -2, -2);
+        const QRect area = control.rect.adjusted(1, 1, -2, -2);
         const QRect ink1 = inkBox(one.image, area, 1);
         const QRect ink2 = inkBox(two.image, area, 2);
         ASSERT_EQ(ink1.isEmpty(), ink2.isEmpty());
@@ -228,13 +268,19 @@
         EXPECT_LE(ink2.top(), ink1.top() + 1);
         EXPECT_GE(ink2.right(), ink1.right() - 1);
         EXPECT_GE(ink2.bottom(), ink1.bottom() - 1);
-    }
+        ++inked;
+    }
+    EXPECT_GT(inked, 0) << "no label's text was compared";
 
     // A button's text, in a button of the same size, is set no wider.
-    for (const auto& [key, width] : one.textWidths) {
+    for (const auto& [key, control] : one.controls) {
+        const auto found = two.controls.find(key);
+        if (control.textWidth < 0 || found == two.controls.end()) {
+            continue; // no button, or reported as missing above
+        }
         SCOPED_TRACE(key.toStdString());
-        ASSERT_TRUE(two.textWidths.contains(key));
-        EXPECT_LE(two.textWidths.at(key), width + 1);
+        EXPECT_GE(found->second.textWidth, 0);
+        EXPECT_LE(found->second.textWidth, control.textWidth + 1);
     }
 }
 
